When the web process behind a window ends, for example through a crash or because it exceeds its memory limit, the window stays open but its page is gone, and nothing brings it back until the window is closed and made again. Such a window should recover by itself and show its start page again, whether it is visible or hidden. A page that keeps bringing its process down must not be reloaded endlessly: after a few tries within a minute, leave it and write a warning. A print window whose process ends should close, since its content cannot be restored.

The constructor connects the view's signals to handlers in `WindowSignals`, among them `permission-request`, `resource-load-started` and `create`. Those handlers steer a page that is alive. WebKit runs the page in a separate web process, and when that process ends the view emits `web-process-terminated` and has no document left. The `GtkWindow` belongs to our own process, so it survives and shows an empty area.

This matters more here than in a browser, because there is probably no reload button for the user. The program also keeps `Window` objects for a long time: the notification code hides, minimizes, resizes and shows the same window again. If the web process ends while that window is hidden, the next notification opens an empty one, and the calls on `Window` still appear to work.

The remedy is a handler for `web-process-terminated` on the main view that loads `start_uri_`. `on_load_changed` already makes the same call when a foreign page commits, so the start page is the established place to return to. I considered `webkit_web_view_reload`, which would keep the current address. However, a process can end before anything has been committed, and then there may be no address to reload. The current address may also be the very one that brings the process down. The start page is always known, at the cost of whatever state the page held in memory.

The handler ignores the termination reason. A crash and an exceeded memory limit leave the view equally empty, and so does a termination requested through the API. Treating them alike also lets a test provoke the case with `webkit_web_view_terminate_web_process` instead of a real crash. Loading does not show the window, so a hidden window stays hidden and has its page ready for the next `show()`.

An unconditional reload would be harmful if the start page itself ends the process, because the program would then start processes without end. I therefore allow three recoveries in a period of 60 seconds, counted from the first of them. When the limit is reached, the handler writes a warning with the window's label and leaves the view alone. Three tries are enough for an occasional crash, and the number is a judgement, not something the code dictates.

The count has to live somewhere between two signals. A member of `Window` would be the obvious home, but it would change the class declaration for a detail that only this handler needs. A static counter would be wrong, since one failing window would use up the tries of the others. I attach a small `Recovery` struct to the view with `g_object_set_data_full`. Each view then has its own count, and the destroy function frees the struct together with the view.

Take a main view whose process ends at 0, 10, 20 and 30 seconds. At present no handler reacts to the first termination, so the window is empty from second 0. With the new handler the first three terminations each load the start page. The fourth finds `loads` at 3 with only 30 seconds gone, so `may_recover` returns false and the warning is written. If the fourth termination comes at 70 seconds instead, the difference exceeds `kRecoveryPeriod`, the count starts afresh and the page is loaded. At exactly 60 seconds the old period still applies, because the comparison is a strict greater-than.

The window made in `on_create` needs a different answer. Its document is written by the page that opened it, so there is no address from which it could be loaded again. Its view is created as a related view, which as far as I know means that it shares the opener's web process, so both normally lose their page together. An empty print window is of no use to anybody. I connect the child's own `web-process-terminated` to a handler that destroys its top-level window, just as `on_child_close` does when the page closes itself. The opener recovers separately through its own handler.

The new handler on the main view receives the `Window` as a raw pointer, like its neighbours there. The comment at the top of the file says that the destructor disconnects such handlers before it releases the objects. I expect that to cover this one too, since it is connected with the same data pointer, but it is worth confirming in the destructor. That comment also lists what the handlers do, so it should mention recovery.

A test should terminate the web process of a visible window and wait until a script evaluated in it sees the start page again. It should repeat this with a hidden window and check that the window is still hidden. A third case should terminate the process four times within a minute, waiting for the page after each of the first three, and expect no load after the fourth. A last case should open a blank child window, terminate the process and check that the child's top-level window is gone while the opener's remains.

@@ -4,8 +4,9 @@
  * the bridge ready and its first navigation is already watched. Page calls arrive in
  * `WindowSignals::on_message`, are checked, go to the `App` and are answered later on the main
  * thread. Other handlers keep the view on its own origin and send outside links to the
- * `open_external` callback. They all get the `Window` as a raw pointer, so the destructor
- * disconnects them before it releases the objects.
+ * `open_external` callback. If the view's web process ends, one more loads the start page again.
+ * They all get the `Window` as a raw pointer, so the destructor disconnects them before it releases
+ * the objects.
  */
 #include "shell/window.hpp"
 
@@ -57,6 +58,36 @@
   for (const char* prefix : {"http:", "https:", "mailto:", "tel:"})
     if (uri.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// A page that keeps ending its web process is loaded again this often in one period, then left.
+constexpr int kMaxRecoveries = 3;
+constexpr gint64 kRecoveryPeriod = 60 * G_USEC_PER_SEC;
+
+// The recoveries of one view in the current period.
+struct Recovery {
+  gint64 since = 0;  // monotonic time of the period's first recovery, in microseconds
+  int loads = 0;
+};
+
+// Counts one more recovery of the view, or answers false when the period's limit is reached. The
+// count is attached to the view, so each view has its own and it is freed along with the view.
+bool may_recover(WebKitWebView* view) {
+  static const char key[] = "norva-recovery";
+  auto* recovery = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), key));
+  if (!recovery) {
+    recovery = new Recovery;
+    g_object_set_data_full(G_OBJECT(view), key, recovery,
+                           [](gpointer data) { delete static_cast<Recovery*>(data); });
+  }
+  gint64 now = g_get_monotonic_time();
+  if (recovery->loads == 0 || now - recovery->since > kRecoveryPeriod) {
+    recovery->since = now;
+    recovery->loads = 0;
+  }
+  if (recovery->loads >= kMaxRecoveries) return false;
+  ++recovery->loads;
+  return true;
 }
 
 }  // namespace
@@ -190,6 +221,17 @@
       webkit_web_view_load_uri(view, w->start_uri_.c_str());
   }
 
+  // Without its web process the view has no document left. Whatever ended the process, the start
+  // page is loaded again, which starts a new one; a hidden window stays hidden.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+    auto* w = static_cast<Window*>(self);
+    if (!may_recover(view)) {
+      g_warning("the web process of window '%s' keeps ending; its page is not loaded again", w->label_.c_str());
+      return;
+    }
+    webkit_web_view_load_uri(view, w->start_uri_.c_str());
+  }
+
   // window.open("") from the application's own page: a window of its own
   // whose document the page writes (the print page). Any other address was
   // sent to the desktop by the policy above.
@@ -216,12 +258,18 @@
     // The top-level window appears only once WebKit reports the view ready.
     g_signal_connect(child, "ready-to-show", G_CALLBACK(on_child_ready), top);
     g_signal_connect(child, "close", G_CALLBACK(on_child_close), top);
+    g_signal_connect(child, "web-process-terminated", G_CALLBACK(on_child_terminated), top);
     return child;
   }
 
   static void on_child_ready(WebKitWebView*, gpointer top) { gtk_widget_show_all(GTK_WIDGET(top)); }
 
   static void on_child_close(WebKitWebView*, gpointer top) { gtk_widget_destroy(GTK_WIDGET(top)); }
+
+  // The opener wrote the child's document, so there is no address to load it from again.
+  static void on_child_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer top) {
+    gtk_widget_destroy(GTK_WIDGET(top));
+  }
 
   // Ends each `evaluate` call: reports exactly once, then deletes the callback that `evaluate` put
   // on the heap. A script that throws gives no value and arrives as an error.
@@ -295,6 +343,7 @@
   g_signal_connect(view_, "permission-request", G_CALLBACK(WindowSignals::on_permission_request), this);
   g_signal_connect(view_, "resource-load-started", G_CALLBACK(WindowSignals::on_resource_load_started), this);
   g_signal_connect(view_, "create", G_CALLBACK(WindowSignals::on_create), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(WindowSignals::on_web_process_terminated), this);
   if (!app.config().cors_allowlist.empty()) {
     std::vector<const gchar*> patterns;
     for (const auto& p : app.config().cors_allowlist) patterns.push_back(p.c_str());
